The expansion fuzz target judges a run by its exit code, its console and the files it leaves. The run's own record is dropped unchecked, although callers that host a run read it: the text, the calls given up on, the pass count and where each line came from. A wrong origin or an incomplete list of unresolved calls goes unnoticed. For in-process runs that finish without being ended, check that the record is consistent in itself and agrees with the exit code and the .asm, so that such faults surface with the input that causes them.

The comment at the top of the target lists what a run is checked for: the exit code, the console's last line, temp.txt, the .asm, stray files, descriptors and the step bound. All of that is visible from outside the process. `RunInProcess` also holds an `ExpanderState`, and it calls `Done(run.get())` on it as soon as the run is over, without looking at anything in it. `Outcome` has no field for it either.

That record is more than scratch memory. `RunExpansionHosted` promises its caller a record that is still readable after the run, and `unresolved`, `text`, `passes` and the origins are what such a caller works with. A fault in them need not change the exit code or a byte of the .asm, so the present checks let it through.

I limit the new checks to runs that are not ended, that is, runs where `RunProgram` returned. An ended run was left by a `longjmp`, possibly in the middle of a pass, and its text may then be split between two lists. For such a run there is no agreed state to compare with. A returned run has either written its product, with exit code 0, or given up on the calls left, with exit code 1.

There are two kinds of facts to check. Origins refer to tables inside the record, namely the files read and the expansions made, so they have to be checked while the record is alive. The rest can be copied out as plain data and compared later, next to the other checks on the `Outcome`. I therefore take a small `FinishedRecord` just before `Done` and check the origins at the same moment.

For origins, the obvious way is to call `CallChain` on every line. That repeats the same walk for every line of one expansion, and a wrong parent number could make it loop forever, which would show as a timeout instead of a clear message. One pass over the expansion table is cheaper and says more. A call line exists before its expansion is numbered, so the expansion in `call` must have a smaller number than the entry itself. If that holds for each entry, every walk ends.

Take entry 3 whose `call.expansion` is 3. Today nothing reads it and the input passes. With the new check, `CheckOrigin` gets the limit 3, finds that 3 is neither 0 nor below 3, and stops with a message about an expansion not made before the line. If `call.expansion` is 2, the entry passes, and entry 2 is in turn held to the limit 2.

The file half of an origin follows its declared meaning. `kNoFile` is a legal value for a line that no file gave, so I accept it and ask nothing more of that origin. Any other index must lie inside `files.read`, and the line number must be at least 1, because lines are numbered from 1. The same function serves the expansion table, the lines of the text and the `where` of each unresolved call.

For the calls left, I collect them again from the final text with `CollectCalls` and compare them with the names in `unresolved`. I compare them sorted and with duplicates removed. Whether the run notes a name once per line or once per run is its own affair, and I do not want the target to fix that choice. What must agree is which names are there.

Suppose the final text still calls `A.B` and `C.D`, but `unresolved` holds only `A.B`. The exit code is 1, which is a defined code, and no .asm is written, so the existing checks have nothing to object to. With the record taken, `calls` is `A.B`, `C.D` and `unresolved` is `A.B`; the two vectors differ and the check fails with that input. When the run succeeds, both lists must be empty, and the pass bound must not be marked as the reason for giving up.

The product can now be compared for any successful run. At present the .asm is compared with a known text only when the source had no call, as the lines in `CheckOutcome` show. The record's text is documented as the product's lines at the end, so `AsTextFile` of it must give the file's bytes whether or not anything was expanded. For a text of `mov ax,1` and `ret`, that is `mov ax,1`, CR LF, `ret`, CR LF. A product that loses the last line after expansion would be caught here.

One case needs care: `SaveToFile` creates no file for an empty list, so an .asm that was among the input files would keep its old bytes. Comparing those with an empty text would be a false alarm. I skip the comparison when the text is empty and leave that case to the checks already there.

The allocation tracking matters for where the copy is taken. The run's allocations are still being tracked at that point, and an ended run has its tracked blocks freed afterwards. A copy taken from an ended run would lose its memory that way. Since I take the record only when `outcome.ended` is false, `ResetAfterRun` does not call `FreeAbandoned` and the copied strings stay valid. The extra list for the calls takes its nodes from the run's own storage and is released before `Done`.

`Lines` is needed before `RunInProcess`, while today it stands in the section for the models. I move it up beside the new functions rather than declare it twice, and let it take a `const LineList*`, which its body already allows; the callers pass the same pointers as before. The forked run keeps its record inside the child, so its `Outcome` has an empty one, and the comment on the field says that it belongs to in-process runs.

What should be pinned down are the relations and not particular values: the pass count stays within `kMaxPasses`, a failed run names at least one call, a successful one names none. These follow from what the driver and the record promise. The exact wording of messages and the order of the unresolved names are left open on purpose, because the target should fail only where a promise is broken.

@@ -17,7 +17,9 @@
 // the defined ones, its console's last line, temp.txt against the step-by-step listing, its
 // .asm (written only on success, with no call left, the source itself when it had no
 // call), no file left behind, no descriptor left open, no more checks for a break than the
-// step bound. One input in a hundred, and every input that reaches code not reached
+// step bound; and, when it was not ended, its record: the text it holds is the .asm, the
+// calls left in that text are the ones it gave up on, and every line's origin leads to
+// files read and expansions made. One input in a hundred, and every input that reaches code not reached
 // before, also runs in a forked child that ends as the program does; its exit code,
 // console and products must equal the in-process run's. Files live in a RAM-backed
 // directory made once per fuzzing process and emptied between inputs. QUENOR_FUZZ_CONSOLE=1
@@ -94,10 +96,20 @@
   Bytes bytes;
 };
 
+// What the record of a run that was not ended says, copied before the record is dropped.
+struct FinishedRecord {
+  std::vector<Bytes> text;        // the lines of its text
+  std::vector<Bytes> calls;       // names of the calls still in the text: sorted, each once
+  std::vector<Bytes> unresolved;  // names of the calls it gave up on: sorted, each once
+  int passes = 0;
+  bool passBoundReached = false;
+};
+
 // What a run leaves: its exit code, its console, its products and any other new file.
 struct Outcome {
   int code = 0;
   bool ended = false;  // ended through an end of the program (in-process: the handler)
+  FinishedRecord record;  // in-process only, and empty when the run was ended
   Bytes console;
   Bytes output;  // main.asm, "<none>" when there is none
   Bytes trace;   // temp.txt
@@ -354,6 +366,62 @@
   }
 }
 
+// ---- The record of a finished run ----
+
+std::vector<Bytes> Lines(const LineList* list) {
+  std::vector<Bytes> lines;
+  for (const LineNode* node = list->head; node; node = node->next)
+    lines.emplace_back(LineBytes(node), node->length);
+  return lines;
+}
+
+std::vector<Bytes> SortedOnce(std::vector<Bytes> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// An origin belongs to no expansion or to one numbered below limit, and names no file or a
+// line (from 1) of a file in the run's table.
+void CheckOrigin(const ExpanderState& run, LineOrigin origin, uint32_t limit) {
+  Check(origin.expansion == 0 || origin.expansion < limit,
+        "a line's origin names an expansion that was not made before it");
+  if (origin.file == LineOrigin::kNoFile) return;
+  Check(origin.file < run.files.read.size(), "a line's origin names a file that was not read");
+  Check(origin.line >= 1, "a line's origin names a file but no line of it");
+}
+
+// A call line stands in the text before its expansion is numbered, so the expansion it
+// belongs to has a smaller number: with that true of each entry, every walk along the call
+// sites ends, and no line needs a walk of its own.
+void CheckOrigins(const ExpanderState& run) {
+  uint32_t count = run.expansions.count;
+  for (uint32_t number = 1; number < count; ++number)
+    CheckOrigin(run, ExpansionAt(run.expansions, number).call, number);
+  for (const LineNode* node = run.text.head; node; node = node->next)
+    CheckOrigin(run, node->origin, count);
+  for (const UnresolvedCall& call : run.unresolved) CheckOrigin(run, call.where, count);
+}
+
+// Checks the origins, which only the living record can explain, and copies the rest.
+// REQUIRES: the run was not ended (FreeAbandoned would free the copy).
+FinishedRecord TakeRecord(ExpanderState* run) {
+  CheckOrigins(*run);
+  FinishedRecord record;
+  record.text = Lines(&run->text);
+  LineList calls;
+  Init(&calls, &run->storage);
+  CollectCalls(&run->text, &calls);
+  record.calls = SortedOnce(Lines(&calls));
+  Done(&calls);
+  std::vector<Bytes> given_up;
+  for (const UnresolvedCall& call : run->unresolved) given_up.push_back(call.name);
+  record.unresolved = SortedOnce(given_up);
+  record.passes = run->passes;
+  record.passBoundReached = run->passBoundReached;
+  return record;
+}
+
 // ---- The run in-process ----
 
 std::jmp_buf endJump;
@@ -459,6 +527,7 @@
     outcome.ended = true;
   }
   current = nullptr;
+  if (!outcome.ended) outcome.record = TakeRecord(run.get());
   Done(run.get());
   run.reset();
   ResetAfterRun(outcome.ended);
@@ -471,13 +540,6 @@
 }
 
 // ---- Models ----
-
-std::vector<Bytes> Lines(LineList* list) {
-  std::vector<Bytes> lines;
-  for (const LineNode* node = list->head; node; node = node->next)
-    lines.emplace_back(LineBytes(node), node->length);
-  return lines;
-}
 
 Bytes AsTextFile(const std::vector<Bytes>& lines) {
   Bytes bytes;
@@ -603,6 +665,24 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The record against what the run showed outside: its exit code and its .asm.
+// REQUIRES: an in-process run that was not ended.
+void CheckRecord(const Outcome& run) {
+  const FinishedRecord& record = run.record;
+  Check(record.passes <= kMaxPasses, "the run made more passes than the pass bound allows");
+  Check(record.calls == record.unresolved,
+        "the calls left in the text are not the ones the run gave up on");
+  if (run.code == 0) {
+    Check(record.unresolved.empty(), "a run that succeeded gave up on a call");
+    Check(!record.passBoundReached, "a run that succeeded gave up at the pass bound");
+    // An empty text is not written: an .asm among the input files then keeps its bytes.
+    if (!record.text.empty())
+      Check(run.output == AsTextFile(record.text), "the .asm differs from the run's text");
+  } else {
+    Check(!record.unresolved.empty(), "a run that failed without an end names no call");
+  }
+}
+
 void CheckOutcome(const Outcome& run, const std::vector<InputFile>& files, bool model_read,
                   const TextRead& source, const Bytes& trace_before, bool broken) {
   Check(std::find(std::begin(kDefinedCodes), std::end(kDefinedCodes), run.code) !=
@@ -633,6 +713,7 @@
     if (model_read && source.calls.empty())
       Check(run.output == AsTextFile(source.lines), "a text without calls changed");
   }
+  if (!run.ended) CheckRecord(run);
   // The listing runs before the first pass: any end after the load leaves its temp.txt.
   if (model_read && !broken) {
     Bytes want_trace = trace_before;
